When wordindex-add has documents to remove (a walk with -r, --prune or --forget), it makes all the removals in one batch. The lock is held until the last one, and a stop signal has no effect before then, so clearing a large tree can shut searches out for a long time. Removals should let the lock go between batches and obey a stop signal as insertions do, keeping what was already removed. A stopped run need not report unknown names. Except with --forget, a path that is a regular file again when its turn comes should keep its document.

The insertion loop in insertAll already shares the database well. Before each file it looks at stopSignal() and failed_, takes the lock if it is not held, and calls endBatch() once the batch has lasted kBatch, which is 100 milliseconds. The removals do not follow that pattern. insertAll takes the lock once, notes batchStart, and calls removeGone(), which goes through its whole list before it returns.

Inside removeGone the only thing that ends the loop early is failed_. Neither the clock nor stopSignal() is consulted between two calls of removeOne. The choice of paths comes before that loop and is under the same lock, and for walked directories it makes an lstat for each catalogued path below a root that the walk did not take. On a big catalogue or a slow file system, that alone can take a while.

This matters because the exclusive lock keeps out every reader. wordindex-search and wordindex-check wait ten seconds for the lock by default. A removal of many documents that lasts longer than that makes them give up, although the comment on kBatch promises that a batch takes no new document once its time has passed.

Take 30,000 documents below a directory given to --forget with -r, and suppose that one removal costs a millisecond. Under the present lines the lock is held for about 30 seconds, and an interrupt in the first second changes nothing until all 30,000 are gone. Under the new lines a batch ends after about 100 removals, a waiting reader can get in, and the interrupt is obeyed before the next removal.

The simplest way to get there is to let removals and insertions use the same two steps. inBatch() returns false when a stop signal came or the run has failed, returns true when the lock is already held, and otherwise calls beginBatch() and notes the start. endBatchIfDue() ends the batch when it has lasted kBatch. batchStart then has to become a member, batchStart_, because two functions share it, and insertAll becomes a plain loop around these calls.

I considered copying the four lines of batch handling into the removal loop instead. That would leave two versions of the same rule, and the present gap comes from the removals standing outside the rule in the first place. One pair of helpers makes it hard for the two phases to drift apart again.

Letting the lock go in the middle raises a question the present code does not have: the list of paths may be out of date when the lock comes back. Another process may have inserted a file again, or the file may simply have returned to its place. The present lines check with lstat when they choose, and the removal of a path can then come long after its check.

So I separate the two decisions. chooseRemovals() compares names only: what --forget names, what a gone listed path covers, and what lies below a walked root without having been found by the walk. The test on the file itself moves into mayBeFile(), which removeGone asks immediately before each removal. The lstat calls are then spread over the batches as well, so they no longer lengthen a single hold of the lock.

mayBeFile keeps the present meaning exactly. A regular file counts as there; a directory, a link or a special file does not; ENOENT and ENOTDIR mean gone; any other error, such as a directory that may not be read, leaves the document alone. A file that a filter passed over is still a regular file, so it becomes a candidate in the list but is never removed.

One result changes on purpose. Today a path matched by gone_ is removed without any look at the file. Say the list names /d/x.txt, which is missing when the arguments are resolved and is written again before the removals reach it. The present lines remove its document; the new lines see a regular file and keep it. It still counts as having named a document, so it is not refused either. With --forget the file plays no part, because the user asked for the name to go, and o_.forget skips the test.

Choosing the list afresh each time another process wrote is the other way to deal with stale paths. It would read every live path again, and with a second writer taking turns it could do that in every batch. Checking each path at its turn is cheaper. If another process has removed a path's document meanwhile, removeOne probably gets false with an empty error from the catalogue and says nothing, since it reports only when the error is not empty; that is worth confirming.

The refusals for names that match nothing have to stay after the removals and in their order: first the names of --forget, then the listed paths that are gone. The match marks are collected while choosing, in forgotten and pruned, so the second search through the removed paths with std::any_of is no longer needed. For --forget a b, where only a is catalogued, a is removed and b is refused with the same text as now. After a stop signal or a failure these refusals are left out, as they already are after a failure today.

An early return from removeGone may leave the lock held. That is fine, because inBatch() then also refuses the first file, the loop in insertAll ends, and the existing check of turns_.held() calls endBatch(). A stopped run leaves some documents in the catalogue, and a later walk of the same tree finds them again. With --forget, a second run refuses the names the first one already removed, which is accurate.

A test should catalogue enough files to fill several batches, delete them, and run with -r while a reader asks for the lock; the reader should get in before the run ends. Another should send a stop signal during the removals and then check that the database is sound and that a second run removes the rest. Small cases should pin down the order of the verbose lines and refusals, a filtered file that stays, and a directory that may not be read whose documents stay.

@@ -66,7 +66,8 @@
   // Each argument as a file to insert, or (-r) the files below it; with
   // --forget, as a name to remove.
   void collect(const Arg& a);
-  // Inserts the files collected, in order, in batches under the lock,
+  // Removes the documents that are to go, then inserts the files
+  // collected, in order, both in batches under the lock,
   // until a stop signal or a fault that ends the run (reported, status 2).
   void insertAll();
   // Hands what was written to the disk; false, reported, when that fails.
@@ -100,15 +101,24 @@
   int64_t writtenBack_ = 0;
   void walk(int dir, const std::string& name, const std::string& below);
   void insertOne(const File& f);
-  // The removals, in the first batch: the catalogued files below a walked
-  // directory that are no longer files there, the listed paths gone
-  // (--prune), the names to forget.
+  // The removals, in batches before the first insertion: the catalogued
+  // files below a walked directory that are no longer files there, the
+  // listed paths gone (--prune), the names to forget.
   void removeGone();
+  // The catalogued paths that removeGone looks at, in byte order, chosen by
+  // their names alone. Marks the names of --forget and the listed paths
+  // gone that name a document, one mark for each.
+  std::vector<std::string> chooseRemovals(std::vector<bool>* forgotten, std::vector<bool>* pruned);
   void removeOne(const std::string& path);
   // The lock taken for a batch (the files opened again when another
   // process wrote meanwhile); false when the run is to end.
   bool beginBatch();
   void endBatch();
+  // Before each document inserted or removed: true with the lock held, a
+  // new batch begun when none is under way; false when the run is to end.
+  bool inBatch();
+  // After it: ends the batch once it has lasted kBatch.
+  void endBatchIfDue();
   void refuse(const std::string& path, const std::string& why);
   void skip(const std::string& path, const std::string& why);
   void showProgress(const std::string& current, bool force);
@@ -118,7 +128,7 @@
   WalkFilter filter_;
   Turns& turns_;
   bool progress_;
-  Clock::time_point t0_, shown_{}, synced_;
+  Clock::time_point t0_, shown_{}, synced_, batchStart_{};
   bool lineShown_ = false, failed_ = false, syncFailed_ = false;
   Directories dirs_;
   std::vector<File> files_;
@@ -134,7 +144,8 @@
 // batches: of what it committed, a power cut can touch only the last few
 // seconds.
 constexpr auto kSyncEvery = std::chrono::seconds(5);
-// A batch takes no new document once it has held the lock this long.
+// A batch inserts or removes no further document once it has held the lock
+// this long.
 constexpr auto kBatch = std::chrono::milliseconds(100);
 
 bool openForInsertion();
@@ -385,6 +396,18 @@
   if (Clock::now() - synced_ >= kSyncEvery) sync();
 }
 
+bool Run::inBatch() {
+  if (stopSignal() || failed_) return false;
+  if (turns_.held()) return true;
+  if (!beginBatch()) return false;
+  batchStart_ = Clock::now();
+  return true;
+}
+
+void Run::endBatchIfDue() {
+  if (!failed_ && Clock::now() - batchStart_ >= kBatch) endBatch();
+}
+
 void Run::removeOne(const std::string& path) {
   std::string error;
   if (catalogueWriter().remove(path, fptext->size(), &error)) {
@@ -400,62 +423,65 @@
   }
 }
 
-// A catalogued path below a walked directory that the walk did not take is
-// gone when it is no longer a regular file there (missing, a directory, a
-// link, a special file); one the walk could not reach (a directory it may
-// not read) or passed over (a filter) stays.
-void Run::removeGone() {
-  if (roots_.empty() && gone_.empty() && forget_.empty()) return;
+std::vector<std::string> Run::chooseRemovals(std::vector<bool>* forgotten, std::vector<bool>* pruned) {
   std::unordered_set<std::string_view> found;
   for (const File& f : files_) found.insert(f.name);
   auto below = [](const std::string& p, const std::string& dir) {
     return p.size() > dir.size() && p.starts_with(dir) && (dir.ends_with('/') || p[dir.size()] == '/');
   };
-  std::vector<std::string> remove;
-  std::vector<bool> forgotten(forget_.size(), false);
+  std::vector<std::string> chosen;
   for (std::string& p : catalogueWriter().livePaths()) {
     bool take = false;
     for (size_t i = 0; i < forget_.size(); i++)
-      if (p == forget_[i] || (o_.recursive && below(p, forget_[i]))) take = forgotten[i] = true;
-    for (const std::string& g : gone_) take = take || p == g || below(p, g);
-    if (!take && !found.count(p)) {
+      if (p == forget_[i] || (o_.recursive && below(p, forget_[i]))) take = (*forgotten)[i] = true;
+    for (size_t i = 0; i < gone_.size(); i++)
+      if (p == gone_[i] || below(p, gone_[i])) take = (*pruned)[i] = true;
+    if (!take && !found.count(p))
       for (const std::string& r : roots_) take = take || below(p, r);
-      struct stat st;
-      if (take && (lstat(p.c_str(), &st) == 0 ? S_ISREG(st.st_mode) : errno != ENOENT && errno != ENOTDIR))
-        take = false;
-    }
-    if (take) remove.push_back(std::move(p));
-  }
-  std::sort(remove.begin(), remove.end());
-  for (const std::string& p : remove) {
-    removeOne(p);
-    if (failed_) return;
-  }
+    if (take) chosen.push_back(std::move(p));
+  }
+  std::sort(chosen.begin(), chosen.end());
+  return chosen;
+}
+
+// Whether a file may still lie at a catalogued path: a regular file does, or
+// it cannot be told (a directory on the way that may not be read). Anything
+// else there (a directory, a link, a special file) is not the file.
+bool mayBeFile(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0) return S_ISREG(st.st_mode);
+  return errno != ENOENT && errno != ENOTDIR;
+}
+
+// Each path is looked at just before its document is removed, not when it
+// is chosen: the lock is let go between two batches, and the file may be
+// back by then. So a file the walk could not reach or passed over (a
+// filter) stays too. A name to forget goes whether its file is there or not.
+void Run::removeGone() {
+  if (roots_.empty() && gone_.empty() && forget_.empty()) return;
+  if (!inBatch()) return;
+  std::vector<bool> forgotten(forget_.size(), false), pruned(gone_.size(), false);
+  for (const std::string& p : chooseRemovals(&forgotten, &pruned)) {
+    if (!inBatch()) return;
+    if (o_.forget || !mayBeFile(p)) removeOne(p);
+    endBatchIfDue();
+  }
+  if (stopSignal() || failed_) return;
   for (size_t i = 0; i < forget_.size(); i++)
     if (!forgotten[i]) refuse(forget_[i], "the catalogue holds no document of this name");
   // A listed path that is gone and named nothing is missing, as without --prune.
-  for (const std::string& g : gone_)
-    if (!std::any_of(remove.begin(), remove.end(), [&](const std::string& p) { return p == g || below(p, g); }))
-      refuse(g, strerror(ENOENT));
+  for (size_t i = 0; i < gone_.size(); i++)
+    if (!pruned[i]) refuse(gone_[i], strerror(ENOENT));
 }
 
 void Run::insertAll() {
-  Clock::time_point batchStart;
-  if (!roots_.empty() || !gone_.empty() || !forget_.empty()) {
-    if (stopSignal() || !beginBatch()) return;
-    batchStart = Clock::now();
-    removeGone();
-  }
+  removeGone();
   for (const File& f : files_) {
-    if (stopSignal() || failed_) break;
-    if (!turns_.held()) {
-      if (!beginBatch()) break;
-      batchStart = Clock::now();
-    }
+    if (!inBatch()) break;
     showProgress(f.name, false);
     insertOne(f);
     done_++;
-    if (!failed_ && Clock::now() - batchStart >= kBatch) endBatch();
+    endBatchIfDue();
   }
   if (turns_.held()) endBatch();
   showProgress("", true);
